When several rows are shifted or dragged in a shared rundown that holds identical rows, such as blank ones, a row that still has its twin in the same place can be counted as moved. Whoever is editing it then triggers a needless "Move it anyway?" question, and whether this happens depends on the standard library. A row whose contents are the same before and after the step should never count as moved by such a reorder. Long stretches of identical rows should also not make the check slow. Steps that change a row's contents must still report nothing moved.

The function `reordered` handles a step that leaves the number of rows unchanged, and it decides which of those rows moved. Today it puts every row of `change.after` into an `unordered_multimap` keyed by `textsHash`. It then walks `change.before` and claims one equal entry for each row. A row that claims an index other than its own is reported as moved, and a row that finds no equal entry makes the whole result empty.

The inner loop tries to respect rows that stay: among the equal candidates it prefers the one with `c->second == i`. That preference only helps if the entry is still in the map when row `i` gets its turn. An earlier identical row whose own index is not among the candidates simply keeps the first match it meets, and this may be the index of a later row that never moved. `after.erase(it)` then takes the entry away, so the later row has to claim some other index and is reported as moved.

A small case shows it. Suppose `change.first` is 1, the rows before are Weather, blank, blank, and the rows after are blank, Weather, blank. Weather claims index 1 and is reported as row 1. The blank at index 1 can choose between indices 0 and 2. If it takes 0, the last blank keeps index 2 and the result is rows 1 and 2. If it takes 2, the last blank is left with index 0, and row 3 is reported as well, although its contents are the same before and after.

Which of the two happens depends on the order in which `equal_range` yields entries with equal keys. The standard does not say where a new entry lands within its group of equal keys, so the answer can differ between library implementations. The effect reaches the user, because `firstInUse` asks about touched rows and `ServerLocks.cpp` shows the resulting text in a dialog. If Anna is editing row 3 and nobody is editing rows 1 and 2, the unlucky order asks whether to move row 3 anyway.

Sorting the candidates would make the result repeatable, but an earlier row could still take a later row's place under some arrangement. I prefer to settle the rows in place first. Any index where `change.before[i] == change.after[i]` is done and takes no further part. The remaining indices are exactly the ones where the contents differ, so no remaining row can be matched to its own index. That means I do not need to know which place each row goes to. I only need to know whether the remaining rows before are the same collection as the remaining rows after.

For that check I add a small helper, `OpenPlaces`, which groups pointers to the open rows by `textsHash`. Its `take` looks for a row with equal contents, fills the gap with the last pointer of the group and shrinks the group. The order within a group has no influence on the result, so this is safe. The pointers refer to rows in `change.after`, which is a const reference that outlives the helper. Equality is still decided by `operator==` on the whole row, because the hash covers only the texts.

The same restructuring removes a cost. The present inner loop visits every candidate with the same hash, even after it has found an equal one. With a thousand identical blank rows in one reorder, that is about 500,000 row comparisons. With the new code, blanks that stay in place cost one comparison each, and a moved blank normally matches the first pointer in its group. Rows that share their texts but differ in looks can still cause a longer scan inside a group, but that is a much rarer mixture, and the result stays correct.

One differing row can never be a reorder, because there is nothing for it to trade places with, so its contents must have changed. I return an empty result when fewer than two rows differ, before any hashing. This also covers a change of one row, so the `rows->before.size() > 1` condition in `removedOrMoved` is no longer needed and the rule sits in one place. For example, a two-row change where only the second row's text is edited gives an empty result today, and it still does.

With the new lines, the Weather example finds that indices 0 and 1 differ and index 2 does not. The open places hold one blank and one Weather, both rows find their match, and the result is rows 1 and 2 with any library. A reorder in which all rows are distinct gives the same list as today, still in ascending order, because the rows are collected by index.

A test should pin the Weather case through `removedOrMoved`, and through `firstInUse` with Anna on row 3, where no question may come back. It should also cover a reorder mixed with a text change, which must report nothing, and two rows with equal texts but different looks that trade places, which must both count as moved. A block of identical blanks with one distinct row moved within it would make a good larger case.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace RowsInUse {
@@ -28,6 +29,7 @@
     return out;
 }
 
+// Of the texts alone: rows with the same hash still have to be compared.
 size_t textsHash(const StyleGridRowContents& row) {
     size_t h = 0;
     for (const GridText& t : row.texts)
@@ -35,24 +37,47 @@
     return h;
 }
 
+// The places of a reorder that no row has taken yet, each known by the row it holds afterwards. They
+// are found by their texts' hash; of places holding the same row, any one will do. The rows must
+// outlive this.
+class OpenPlaces {
+public:
+    void add(const StyleGridRowContents& row) { m_places[textsHash(row)].push_back(&row); }
+    // Takes a place holding the same contents as `row`; false when none is left.
+    bool take(const StyleGridRowContents& row) {
+        const auto found = m_places.find(textsHash(row));
+        if (found == m_places.end())
+            return false;
+        std::vector<const StyleGridRowContents*>& alike = found->second;
+        const auto it = std::find_if(alike.begin(), alike.end(),
+                                     [&row](const StyleGridRowContents* place) { return *place == row; });
+        if (it == alike.end())
+            return false;
+        *it = alike.back();
+        alike.pop_back();
+        return true;
+    }
+
+private:
+    std::unordered_map<size_t, std::vector<const StyleGridRowContents*>> m_places;
+};
+
 // The same rows in another order (a shift or a drag of several rows): each row not back in its place
-// moves. Rows are found by their texts' hash, so a long drag stays linear.
+// moves. A place that holds the same contents as before keeps its row, whatever rows like it do
+// elsewhere; the others must be the same rows before and after, else this is no reorder.
 std::vector<Touched> reordered(const EditRowsChange& change) {
-    std::unordered_multimap<size_t, size_t> after;
-    for (size_t k = 0; k < change.after.size(); ++k)
-        after.emplace(textsHash(change.after[k]), k);
     std::vector<Touched> out;
-    for (size_t i = 0; i < change.before.size(); ++i) {
-        const auto [first, end] = after.equal_range(textsHash(change.before[i]));
-        auto it = end;
-        for (auto c = first; c != end; ++c) // a row like it in its own place stays
-            if (change.after[c->second] == change.before[i] && (it == end || c->second == i))
-                it = c;
-        if (it == end)
-            return {}; // texts changed: no reorder
-        if (it->second != i)
+    for (size_t i = 0; i < change.before.size(); ++i)
+        if (change.before[i] != change.after[i])
             out.push_back({change.first + int(i), false});
-        after.erase(it);
+    if (out.size() < 2)
+        return {}; // a row alone has no other to trade places with: its contents changed
+    OpenPlaces places;
+    for (const Touched& t : out)
+        places.add(change.after[size_t(t.row - change.first)]);
+    for (const Touched& t : out) {
+        if (!places.take(change.before[size_t(t.row - change.first)]))
+            return {}; // contents changed: no reorder
     }
     return out;
 }
@@ -67,7 +92,7 @@
         return {};
     if (rows->before.size() > rows->after.size())
         return removed(*rows);
-    if (rows->before.size() == rows->after.size() && rows->before.size() > 1)
+    if (rows->before.size() == rows->after.size())
         return reordered(*rows);
     return {};
 }
